When the PostgreSQL server goes away during a bulk copy, the resulting DatabaseError carries whatever libpq or the dying session last wrote, such as a remark about a closed socket. The data layer already has a text for users in this situation, and a copy should report a lost connection with exactly that text. If the server's answer at the end of the copy is a refusal of the data, that refusal should still be what the user reads, even if the connection drops afterwards, because it says what to correct. Failures on a live connection should keep their present messages.

Both ways in which this code builds a failure text ignore the state of the connection. `serverError` returns the trimmed `PQerrorMessage`, and `finish` keeps the trimmed message of the first result that is not `PGRES_COMMAND_OK`. If the server refused something, either text is what the user needs. If the server has gone away, the text is either libpq's own remark about the socket or the last message of the session that was ending. The connection header declares `lostServerMessage()` as what a user reads when the server connection went away under a run, and a copy is such a run, so it should use that text.

libpq already records what I need. Once a send or a read has failed for good, `PQstatus` returns `CONNECTION_BAD`. A check inside `serverError` therefore covers every place that throws its text, including the branch in `finish` where `PQputCopyEnd` does not return 1. I prefer the status to searching the message for known phrases, because libpq's messages are translated and differ between versions.

The loop in `finish` needs more care, because the status is only reliable after the results are drained. When an administrator stops the server, the session typically sends a FATAL message first and closes the socket after it. `PQgetResult` hands out that FATAL result while the status can still be good, and libpq notices the closed socket on a later call. A check made inside the loop, at the moment the first error is stored, could miss the loss. I therefore ask for the status after the loop has ended.

A bad status alone must not decide the text, though. The server can refuse a row early in a long load and go away before the copy has ended. The first failing result is then the refusal, and it names the thing that has to be corrected. Replacing it with the text for a lost server would send the user to check the network, and the next attempt would fail on the same row. So `finish` has to remember whether the message it kept was a refusal, and let a refusal win over the loss.

The severity field separates the cases. With `PG_DIAG_SEVERITY_NONLOCALIZED`, a refused statement or row has the value `ERROR`, while FATAL and PANIC mean that the session itself ends. An error that libpq writes for a closed socket does not have this field, so `PQresultErrorField` returns a null pointer, which `qstrcmp` accepts and treats as different from `ERROR`. The plain `PG_DIAG_SEVERITY` field would not do, because the server translates it. A server too old to send the untranslated field is still handled: its refusals merely lose their priority when the connection is lost as well.

Take a server that is shut down during the copy, where the first failing result reads `FATAL:  terminating connection due to administrator command`. Today `finish` throws exactly that text. With the new check the severity is not `ERROR` and the drained connection is bad, so the exception carries `lostServerMessage()`. Now take a row with `abc` for an integer column, where the result begins with `ERROR:  invalid input syntax for type integer: "abc"`. That message is thrown today and is still thrown afterwards, whether or not the connection survives.

I considered putting libpq's text after the message for a lost server, so that the administrator's reason stays readable. I decided against it because other code may compare a message with `lostServerMessage()`, and the copy should give the same text as its neighbours. The price is that the FATAL reason no longer reaches the user, though it is normally in the server's log. The exception type remains `DatabaseError`, so the stand-in loader, which calls `row` and `finish`, needs no change.

A test should end the copy's backend from a second connection with `pg_terminate_backend`, then call `finish` and expect exactly `lostServerMessage()`. A second test should send a malformed row on a healthy connection and expect the server's own message. A refusal followed by a loss is harder to time, but terminating the backend after the bad row has been processed should come close. In that test the refusal is expected only if `finish` gets as far as reading the results, because a failing `PQputCopyEnd` throws before them.

@@ -1,8 +1,9 @@
 /*
  * Streams rows into a table through libpq's COPY FROM STDIN on the connection's own handle. The
  * constructor starts the copy, row sends each prepared line, and finish ends the copy and collects
- * the server's verdict. The destructor abandons a copy still open. The static helpers escape field
- * text and bytes into COPY's text format.
+ * the server's verdict. The destructor abandons a copy still open. A copy that fails because the
+ * connection went away reports the data layer's message for a lost server. The static helpers
+ * escape field text and bytes into COPY's text format.
  */
 #include "platform/data/postgres_copy.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// Whether libpq has given the connection up, which it does once a send or a read has failed.
+bool connectionLost(const PGconn *pg)
+{
+    return PQstatus(pg) == CONNECTION_BAD;
+}
+
+// Why a call on the connection failed. On a lost connection libpq's text is about the socket, so
+// the data layer's own message takes its place.
 QString serverError(PGconn *pg)
 {
+    if (connectionLost(pg))
+        return lostServerMessage();
     return QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+}
+
+// Whether a failed result is the server refusing the statement or a row. FATAL and PANIC end the
+// session instead, and an error that libpq writes itself lacks the field (a null pointer, which
+// qstrcmp accepts).
+bool refusedByServer(const PGresult *result)
+{
+    return qstrcmp(PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED), "ERROR") == 0;
 }
 
 }  // namespace
@@ -67,14 +86,22 @@
     if (PQputCopyEnd(pg_, nullptr) != 1)
         throw DatabaseError(serverError(pg_));
     QString error;
+    bool refused = false;
     while (PGresult *r = PQgetResult(pg_)) {
         // Only the first failing result's message is kept, but every result is cleared.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty()) {
             error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            refused = refusedByServer(r);
+        }
         PQclear(r);
     }
-    if (!error.isEmpty())
-        throw DatabaseError(error);
+    if (error.isEmpty())
+        return;
+    // Checked after the loop, because a session's FATAL message can arrive before libpq sees the
+    // closed socket. A refusal is reported even then: it names what has to be corrected.
+    if (!refused && connectionLost(pg_))
+        throw DatabaseError(lostServerMessage());
+    throw DatabaseError(error);
 }
 
 void PostgresCopy::appendText(QByteArray &line, const char *text, qsizetype size)
